The command-line walk promises to report every file or folder it finds but does not hand over, yet it drops some without a word. Sub-folders of a folder that may be listed but not searched disappear, and so do links whose target cannot be looked up and sub-folders whose name is too long. The user then believes that a tree was processed in full when part of it was skipped. Have such a walk report each of these once as unreachable, with the reason. Links that lead nowhere and entries that have vanished stay unreported, and the window's walk gives the same results as today.

The weakness is that the walk's look-ups answer yes or no where they need to answer yes, no or "cannot tell". `isFolder` returns false both when a path is no folder and when `stat` fails, and it discards `errno`. `isSubFolder` does the same with `fstatat`, and the file listing does it again with its own `fstatat`. Each caller reads false as "nothing here for me" and continues. `WalkContext` promises that a walk which accounts for every file reports whatever it does not hand over, so a failed look-up must not pass for an absent entry.

Take a folder `/t/p/` with mode 0644, owned by an ordinary user, which contains a folder `sub`. Listing it works and the entry comes back as `DT_DIR`, so `isSubFolder` accepts it without a look-up and `/t/p/sub/` enters `found`. Later `isFolder("/t/p/sub/")` fails with `EACCES`, because `/t/p` lacks the search permission. The last loop of `collectSubfolders` then skips the entry, and nobody is told. With the new lines the same look-up returns `EACCES`, and the context hears of `/t/p/sub` with "this folder cannot be read: Permission denied".

The second case is a link `/t/album` to a folder inside a directory that the user may not search, walked with the pattern `*.png`. Today `isSubFolder` returns false for it because `fstatat` fails. The file listing skips it because the name does not match, and even a link named `album.png` would be skipped by the failed `fstatat`. The new lines report `/t/album` with "this file or folder cannot be reached: Permission denied".

For whole paths I replace `isFolder` with `folderError`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise the error from `stat`. An error code fits here because the file already passes errors around as `int` and turns them into text with `unreadable`. I keep the encoded path in a local variable, so that `errno` is read before the byte array is released.

Not every failure deserves a report. `ENOENT` and `ENOTDIR` mean that nothing is there any more, or that something other than a folder has taken its place, so they stay unreported. For a link I add `ELOOP`, since links that only point at one another lead nowhere, just like a dangling link. Any other error, such as `EACCES` or `EIO`, leaves open whether something is there, and that is exactly what the user should hear about.

`ELOOP` is treated differently for a folder in `found`. Such an entry was recognised as a folder when its parent was listed, so a later `ELOOP` on the full path probably means that the path crosses more links than the system follows. The folder exists but cannot be named by that path, so `collectSubfolders` reports it.

For directory entries I want one look-up that both listings share, because they ask the same question in two ways today. `lookAt` returns an `EntryLook` whose kind is `File`, `Folder`, `Other` or `Unreachable`, together with the link target that `leadsBackUp` needs. It trusts `d_type` for regular files and folders, so an ordinary entry still costs no system call. I could have added an error parameter to `isSubFolder` instead, but that function would then have three output parameters, and the file listing would still need its own copy of the rules.

Both listings can meet the same unreachable link, so I have to choose which of them reports it. `appendSubfoldersOf` would be the obvious place for folders, but the link may just as well lead to a file, and reporting in both places would name it twice. I let `listFiles` report it and leave a comment to that effect in `appendSubfoldersOf`. This relies on the tree adder listing the files of every folder that `collectSubfolders` keeps. It calls both functions with the same walk, so that is probably so, but I still have to check it.

This choice affects the pattern check. `listFiles` skips a name that does not match before it looks at the entry, which would hide `album` under `*.png`. With a context present, I therefore look at the entry first and apply the pattern only once its kind is known. The cost is an additional look-up for links, and for entries whose kind the listing does not report, when their names do not match, in accounting walks only. The other consequence is that an unreachable link named `notes.txt` is reported even under `*.png`. I accept that, because it may be a folder full of matching files.

Looking at entries before the pattern check exposes a trap with `.` and `..`. On a file system that reports `DT_UNKNOWN`, these two do not fall under the `DT_DIR` check. In a folder without search permission their look-up fails with `EACCES`, so the walk would report `/t/p/.` as unreachable. `listFiles` must therefore skip both names explicitly, as the sub-folder listing already does through `isDotOrDotDot`.

The third omission is the length of a name. `appendSubfoldersOf` skips a sub-folder whose name exceeds `kMaxNameBytes` without a report, although a path that reaches `kMaxPathBytes` is reported a few lines further down. I move the name check into that second condition, so both cases give the existing reason from `tooLong`. Because the check now comes after `leadsBackUp`, a link back up the tree with such a name is still left out as a loop and not reported.

A sub-folder must also be reported only once, although `collectSubfolders` calls itself and checks its entries again at each level on the way back. That works without extra bookkeeping: an entry whose look-up fails is reported and not appended to `folders`, so no level above sees it again. The earlier check, at the top of the main loop, only decides whether a folder is searched, and it stays silent. A folder that the caller itself passed in stays in the list there as it does now, and its failure surfaces when its files are listed.

Without a context, `listFiles` still rejects a name that does not match before any look-up, and an unreachable entry is simply skipped, as it is now. `collectSubfolders` does call `tell` in every walk, but `WalkContext` ignores that call unless every file is accounted for. The window therefore gets the same lists as before. The one new message is translatable in the same `AddFolder` context as its neighbours, so it appears in English until a translation exists.

A test should create a folder with mode 0644 that contains a sub-folder, walk it with an accounting context, and expect exactly one `Unreachable` report for the sub-folder. A second case should point a link into a directory with mode 0 and list the files with `*.png`, expecting one report for the link and none for a dangling link beside it. The same two trees without accounting should yield no reports. These cases must be skipped when the test runs as root, since root passes the permission checks.

@@ -64,11 +64,22 @@
     return controlCharsAllowed || accountForEveryFile || !hasControlChars(*text);
 }
 
-// Whether a path, which may hold bytes that are not UTF-8, is a folder now.
-bool isFolder(const QString &path)
-{
+// Looks whether a path, which may hold bytes that are not UTF-8, is a folder now: 0 when it
+// is, ENOTDIR when it is something else, otherwise the error that ended the look-up.
+int folderError(const QString &path)
+{
+    const QByteArray native = ByteNames::encode(path);
     struct stat info;
-    return ::stat(ByteNames::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a look-up failed because what was looked for is not there (any more). After any
+// other error something may well be there, out of reach.
+bool isNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 QString tooLong()
@@ -79,6 +90,12 @@
 QString unreadable(int error)
 {
     return QCoreApplication::translate("AddFolder", "this folder cannot be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString outOfReach(int error)
+{
+    return QCoreApplication::translate("AddFolder", "this file or folder cannot be reached: %1")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -137,32 +154,74 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether a directory entry is a folder, following a link to see what it points at. For a
-// link, *target receives the folder it leads to.
-bool isSubFolder(int dirFd, const dirent *entry, bool *isLink, struct stat *target)
-{
-    *isLink = false;
+// What a directory entry is, links followed.
+struct EntryLook
+{
+    // Other: a pipe, a device, or nothing at all (a link that leads nowhere, an entry that is
+    // gone). Unreachable: something may be there, but it cannot be looked up.
+    enum class Kind { File, Folder, Other, Unreachable };
+
+    Kind kind = Kind::Other;
+    // For a link, target is what it leads to.
+    bool isLink = false;
+    struct stat target = {};
+    // Why the entry is Unreachable.
+    int error = 0;
+
+    void setMode(mode_t mode)
+    {
+        if (S_ISREG(mode))
+            kind = Kind::File;
+        else if (S_ISDIR(mode))
+            kind = Kind::Folder;
+    }
+    void setFailure(int lookUpError)
+    {
+        // ELOOP: links that only lead to one another, and so nowhere.
+        if (isNothingThere(lookUpError) || lookUpError == ELOOP)
+            return;
+        kind = Kind::Unreachable;
+        error = lookUpError;
+    }
+};
+
+// Looks at an entry of the folder open as dirFd. The listing names most entries' kind itself,
+// read at this very moment; a link, or an entry of a kind the file system does not report, is
+// looked up.
+EntryLook lookAt(int dirFd, const dirent *entry)
+{
+    EntryLook look;
+    struct stat own;
     switch (entry->d_type) {
+    case DT_REG:
+        look.kind = EntryLook::Kind::File;
+        return look;
     case DT_DIR:
-        return true;
+        look.kind = EntryLook::Kind::Folder;
+        return look;
     case DT_LNK:
-        *isLink = true;
-        return ::fstatat(dirFd, entry->d_name, target, 0) == 0 && S_ISDIR(target->st_mode);
-    case DT_UNKNOWN: {
+        look.isLink = true;
+        break;
+    case DT_UNKNOWN:
         // Some file systems do not say; ask them.
-        struct stat own;
-        if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (S_ISDIR(own.st_mode))
-            return true;
-        if (!S_ISLNK(own.st_mode))
-            return false;
-        *isLink = true;
-        return ::fstatat(dirFd, entry->d_name, target, 0) == 0 && S_ISDIR(target->st_mode);
-    }
+        if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            look.setFailure(errno);
+            return look;
+        }
+        look.isLink = S_ISLNK(own.st_mode);
+        if (!look.isLink) {
+            look.setMode(own.st_mode);
+            return look;
+        }
+        break;
     default:
-        return false;
-    }
+        return look;
+    }
+    if (::fstatat(dirFd, entry->d_name, &look.target, 0) == 0)
+        look.setMode(look.target.st_mode);
+    else
+        look.setFailure(errno);
+    return look;
 }
 
 // True when the folder that a link points at is the folder holding the link or any folder
@@ -198,9 +257,10 @@
             return errno;
         if (isDotOrDotDot(entry->d_name))
             continue;
-        bool isLink = false;
-        struct stat target;
-        if (!isSubFolder(fd, entry, &isLink, &target))
+        // An entry that cannot be reached may be a folder too; listFiles() tells of it, so
+        // that it is told once.
+        const EntryLook look = lookAt(fd, entry);
+        if (look.kind != EntryLook::Kind::Folder)
             continue;
         const QByteArrayView raw(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         context.yield();
@@ -208,12 +268,12 @@
             return 0;
         QString name;
         QString text;
-        if (raw.size() > kMaxNameBytes || !walkedName(raw, context.accountsForEveryFile(), false, &name, &text))
-            continue;
-        if (isLink && leadsBackUp(folder, target))
-            continue;
-        // The system names no folder by a path this long, nor anything in it.
-        if (nativeSize + raw.size() + 1 >= kMaxPathBytes) {
+        if (!walkedName(raw, context.accountsForEveryFile(), false, &name, &text))
+            continue;
+        if (look.isLink && leadsBackUp(folder, look.target))
+            continue;
+        // The system names no folder by a name or a path this long, nor anything in it.
+        if (raw.size() > kMaxNameBytes || nativeSize + raw.size() + 1 >= kMaxPathBytes) {
             context.tell(folder + name, WalkContext::Untaken::Unreachable, tooLong());
             continue;
         }
@@ -244,7 +304,9 @@
         if (context.stopped())
             return;
         const QString folder = folders.at(i);
-        if (!isFolder(folder))
+        // Not searched, but not judged here either: a folder found by the walk is looked up
+        // again before it is kept, and one that was given stays in the list.
+        if (folderError(folder) != 0)
             continue;
         const QByteArray native = ByteNames::encode(folder);
         if (native.size() >= kMaxPathBytes)
@@ -280,8 +342,14 @@
     for (const QString &entry : std::as_const(found)) {
         if (context.stopped())
             return;
-        if (!isFolder(entry))
-            continue;
+        const int error = folderError(entry);
+        if (error != 0) {
+            // One that is there but out of reach (the folder holding it may be listed but not
+            // searched, say) is told; dropped here, it is not met again on the levels above.
+            if (!isNothingThere(error))
+                context.tell(WithoutTrailingSlash(entry), WalkContext::Untaken::Unreachable, unreadable(error));
+            continue;
+        }
         context.yield();
         folders.append(entry);
     }
@@ -290,7 +358,8 @@
 namespace {
 
 // The files of a folder as listFilesInFolder() gives them; with context, as
-// listEveryFileInFolder() does. Returns 0, or the error that kept the folder from being listed.
+// listEveryFileInFolder() does, telling the context of every entry that cannot be reached.
+// Returns 0, or the error that kept the folder from being listed.
 int listFiles(const QString &folder, const QString &pattern, const WalkContext *context, QStringList &names)
 {
     const QString path = WithTrailingSlash(folder);
@@ -307,21 +376,26 @@
         const dirent *entry = ::readdir(dir.get());
         if (!entry)
             return errno;
-        if (entry->d_type == DT_DIR)
+        if (entry->d_type == DT_DIR || isDotOrDotDot(entry->d_name))
             continue;
         const QByteArrayView raw(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         QString name;
         QString text;
-        if (!walkedName(raw, accountForEveryFile, true, &name, &text) || !matcher.matches(text))
-            continue;
+        if (!walkedName(raw, accountForEveryFile, true, &name, &text))
+            continue;
+        const bool matches = matcher.matches(text);
+        if (!matches && !context)
+            continue;
+        const EntryLook look = lookAt(fd, entry);
+        if (look.kind == EntryLook::Kind::Unreachable) {
+            // Told whatever its name: it may be a folder, with files that match.
+            if (context)
+                context->tell(path + name, WalkContext::Untaken::Unreachable, outOfReach(look.error));
+            continue;
+        }
         // Only existing files count: not folders, pipes, devices or links that lead nowhere.
-        // The listing names most entries' kind itself, read at this very moment; a link, or
-        // an entry of a kind the file system does not report, is looked up.
-        if (entry->d_type != DT_REG) {
-            struct stat info;
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-                continue;
-        }
+        if (!matches || look.kind != EntryLook::Kind::File)
+            continue;
         // Its path is too long for the system to name: found, but no path can hand it over.
         if (native.size() + raw.size() >= kMaxPathBytes) {
             if (context)
